The Matroska player tests only ever put one recording in a day, and they reach its pictures by opening it, by a typed time or by playing. Going to a moment of a camera's day with `GoToMoment` is not tested on such files, although the right recording then depends on the first-picture moment each file states rather than on its name. Please cover a day with two copies from one camera: moments inside either recording, a moment between them, a moment after the earlier file's named second but before its first picture, and a moment after the last recording.

The comment at the top of the file says what these tests promise: the label and the timeline name the moment of the picture on screen, and a typed time shows the picture ffmpeg shows then. Going to a moment is missing from that promise. `CPlayerDlg::GoToMoment` is documented to lead into the recording that holds the moment, else to the start of the camera's next recording, and to return false with a status text when nothing follows that day.

Matroska copies make this worth its own test because a file's name and its first picture disagree. The existing setup names the file 10:00:00 while `firstMs` is 10:00:02.400. If recordings were chosen by name, a moment at 10:00:00.900 would count as 0.9 s into the file. By the moment the file states, it lies before the recording and has to lead to the first picture.

One recording cannot show the choice between files, so I want a day with two. The earlier keeps the 10:00:00 name and the 10:00:02.400 first picture. The later is named 10:05:00 and starts at 10:05:01.200. The two offsets differ, 2.4 s and 1.2 s, so a start taken from the wrong file gives a wrong label or a wrong `PositionMs`.

Making two files means running the ffmpeg copy twice. The present setup starts it, starts it again if the first attempt did not finish properly, and asserts on the result. Writing that out for each file would leave three copies of the same retry, so I move it into a helper, `CopyStream`, which makes at most two attempts and returns whether one succeeded. The existing test calls it with the same URL, path, 8 seconds and `firstMs`, so its input does not change.

Waiting needs more care with two files. `ShowsFrame` checks the phase, the position and that no seek is pending, but not which file the state belongs to. Suppose the later recording stands at frame 0 and the test goes to a moment that leads to frame 0 of the earlier one. `ShowsFrame(dlg, 0)` can already be true of the old state, and the wait ends before the switch. I add `ShowsFrameOf`, which also requires the file name of `Shown().path` to match. With the later file still shown it returns false, and it becomes true once the earlier file is ready at frame 0. I compare file names rather than whole paths, because how the player joins folder and name does not matter here.

The inside cases follow from the grid of 50 positions a second. `lateMs + 3200` is 10:05:04.400, which is frame 160 of the later file with the label 10:05:04. `earlyMs + 4000` is 10:00:06.400, which is frame 200 of the earlier file with the label 10:00:06. Both offsets are multiples of 40 ms, the spacing of a 25 fps stream. That matters because ffmpeg's seek probably picks the first picture at or after the time, while the player shows the newest one at or before it. The two agree only where a picture falls exactly on the moment.

The outside cases both end at frame 0. `lateMs - 60000` is 10:04:01.200, far past the end of an 8 s copy that starts at 10:00:02.400, so it leads to the later file's first picture, labelled 10:05:01. `earlyMs - 1500` is 10:00:00.900 and leads to the earlier file's first picture, labelled 10:00:02. Running them in this order produces exactly the switch from frame 0 to frame 0 that `ShowsFrameOf` guards against. I stay a full minute away from the later recording so that any tolerance around a recording's ends cannot blur what the case means.

Each case checks the label, the timeline position and the number in the picture against ffmpeg's picture from the same file. The timeline position has to be the file's own first-picture moment plus 20 ms per frame. Checking the picture as well means that a correct label over a wrong picture still fails.

For the failure I ask for a moment one hour after the later file's first picture. The call has to return false and leave a status text, and the earlier file has to stay at frame 0. I check only that the text is not empty, because its exact wording for this command still has to be checked and is not what this test is about.

Before any moment is chosen, the test waits until both rows of the file list show a length. Until a file is measured the player probably knows neither its end nor its stated first picture, so an earlier call would depend on how fast the measuring thread runs. I call `GoToMoment` directly rather than simulating a click, since a click would bring the timeline's pixel geometry into a test about recordings and time. The file's opening comment gains the new promise.

@@ -1,7 +1,8 @@
 // The recording player on a Matroska copy of a camera's stream (made by ffmpeg from the RTSP test
 // server, whose pictures carry their numbers): its label and the day timeline name the moment of
 // the picture on screen, counted from the first picture's moment the file states (not from its
-// name), and a typed time shows the picture ffmpeg shows at that moment.
+// name), and a typed time shows the picture ffmpeg shows at that moment. A moment of the day leads
+// into the recording that holds it, else to the first picture of the camera's next recording.
 #include "AppTestSupport.h"
 #include "app/DayTimeline.h"
 #include "app/PlayerDlg.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
+// Copies 8 s of the server's stream to path, its first picture standing for firstMs; a copy that
+// fails is made once more.
+bool CopyStream(const testnet::RtspServerProcess& server, const std::string& path, int64_t firstMs)
+{
+    const auto once = [&] {
+        return mkvfix::Finished(*mkvfix::StartFfmpeg(mkvfix::CopyRtspArgs(server.Url(), path, 8, firstMs)));
+    };
+    return once() || once();
+}
+
 bool ShowsFrame(const CPlayerDlg& dlg, int64_t frame)
 {
     const DecoderState& s = dlg.Shown();
     return s.phase == DecoderState::Ready && s.position == frame && s.seekTarget < 0 && !s.seeking;
+}
+
+// The same, of the recording with this file name (not of the one shown before it).
+bool ShowsFrameOf(const CPlayerDlg& dlg, const std::string& file, int64_t frame)
+{
+    return fs::path(dlg.Shown().path).filename().string() == file && ShowsFrame(dlg, frame);
 }
 
 }  // namespace
@@ -38,10 +55,7 @@
     // The run began at 10:00:00 (the name); the camera's first picture came 2.4 s later.
     const int64_t firstMs = int64_t(LocalTime(2014, 3, 1, 10, 0, 2)) * 1000 + 400;
     const std::string path = day + "10：00：00 #1.mkv";
-    auto copy = mkvfix::StartFfmpeg(mkvfix::CopyRtspArgs(server.Url(), path, 8, firstMs));
-    if (!mkvfix::Finished(*copy))
-        copy = mkvfix::StartFfmpeg(mkvfix::CopyRtspArgs(server.Url(), path, 8, firstMs));
-    ASSERT_TRUE(mkvfix::Finished(*copy));
+    ASSERT_TRUE(CopyStream(server, path, firstMs));
     AviInfo facts;
     ASSERT_TRUE(ReadMatroskaInfo(path, facts));
 
@@ -94,3 +108,53 @@
     EXPECT_EQ(testnet::ReadFrameCounter(dlg.Shown().image),
               mkvfix::FfmpegNumberAt(path, dlg.Shown().pictureMs / 1000.0, 320, 240));
 }
+
+TEST(PlayerDlgMatroska, AMomentLeadsIntoTheRecordingThatHoldsItOrToTheNext)
+{
+    testnet::RtspServerProcess server({"--size", "320x240", "--fps", "25"});
+    ASSERT_GT(server.Port(), 0);
+    const std::string root = testenv::MakeTempDir("mkvmoment") + "/";
+    const std::string day = root + "2014-03-01/";
+    fs::create_directories(day);
+    // The first pictures came 2.4 s and 1.2 s after the seconds in the names.
+    const std::string early = "10：00：00 #1.mkv", late = "10：05：00 #1.mkv";
+    const int64_t earlyMs = int64_t(LocalTime(2014, 3, 1, 10, 0, 2)) * 1000 + 400;
+    const int64_t lateMs = int64_t(LocalTime(2014, 3, 1, 10, 5, 1)) * 1000 + 200;
+    ASSERT_TRUE(CopyStream(server, day + early, earlyMs));
+    ASSERT_TRUE(CopyStream(server, day + late, lateMs));
+
+    CPlayerDlg dlg(root, {});
+    dlg.show();
+    auto* files = dlg.findChild<QTreeWidget*>("fileList");
+    ASSERT_NE(files, nullptr);
+    ASSERT_EQ(files->topLevelItemCount(), 2);
+    for (int row : {0, 1})
+        ASSERT_TRUE(testenv::WaitFor([&] { return files->topLevelItem(row)->text(2) != "……"; }, 60000));
+    ASSERT_TRUE(dlg.SelectRecording(early));
+    ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrameOf(dlg, early, 0); }, 60000));
+
+    struct Case {
+        int64_t ms;
+        std::string file;
+        int64_t frame;
+        const char* label;
+    };
+    for (const Case& c : {Case{lateMs + 3200, late, 160, "2014-03-01 10:05:04"},
+                          Case{earlyMs + 4000, early, 200, "2014-03-01 10:00:06"},
+                          Case{lateMs - 60000, late, 0, "2014-03-01 10:05:01"},      // between the two
+                          Case{earlyMs - 1500, early, 0, "2014-03-01 10:00:02"}}) {  // named second, no picture yet
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(dlg.GoToMoment(1, c.ms));
+        ASSERT_TRUE(testenv::WaitFor([&] { return ShowsFrameOf(dlg, c.file, c.frame); }, 60000));
+        EXPECT_EQ(dlg.WallClockText(), c.label);
+        EXPECT_EQ(dlg.Timeline()->PositionMs(), (c.file == late ? lateMs : earlyMs) + c.frame * 20);
+        const int shown = testnet::ReadFrameCounter(dlg.Shown().image);
+        EXPECT_NE(shown, -1);
+        EXPECT_EQ(shown, mkvfix::FfmpegNumberAt(day + c.file, c.frame / 50.0, 320, 240));
+    }
+
+    // Nothing was recorded from an hour later on: said so, and the picture stays.
+    EXPECT_FALSE(dlg.GoToMoment(1, lateMs + 3600 * 1000));
+    EXPECT_FALSE(dlg.StatusText().isEmpty());
+    EXPECT_TRUE(ShowsFrameOf(dlg, early, 0));
+}
